The table of index families is written by hand, and little of it is checked. A layout that names one man twice and forgets another still compiles, as does an index count that overflows 32 bits, a name that disagrees with the men counts, or a missing row, which leaves an empty family at the end. Such slips surface only later, as wrong or absent tablebase indices.

Please make the build reject these mistakes with a message that says what is wrong. The existing families must keep their names, counts and functions, with no new work at run time.

Each row of `indexFamilies` is a `FamilyLayout` passed as a template argument to `family`, together with a name string. `family` copies the counts and the two function pointers into an `IndexFamily` and tests nothing. The comment on the layout calls it the family's whole description, so every mistake in it goes straight into the index. The men are plain enumerators such as `W1` and `W2`, and the compiler accepts any of them in any place.

The last row shows how easy a slip is. The kpppk layout has lead `LeadPawnTriple` and pawns `{W1, W2, W3}`. If someone types `{W1, W2, W2}`, the present code compiles. The index count is also the same as before, 8648 * 4096 = 35422208, because `indexCountOf` looks at the kind of the lead and of the terms and never at which men they name. The third pawn is simply never numbered, and no size comparison can reveal it.

The second weakness is the arithmetic in `indexCountOf`, which multiplies in `uint32_t`. Suppose a six-man layout has a White pawn as lead and three single squares as terms. Its true count is 24 * 4096 * 64 * 64 * 64 = 25769803776, which is exactly six times 2^32. The present function therefore returns 0 for it. `FamilyLayout` has room for such a layout, since it holds three terms, so this is the mistake that the next larger family would run into.

The third weakness is the table itself. The array has the fixed bound `FamilyCount`, which is 25, so leaving out a row is legal: the rows behind it move up and the last element is zero-initialised, with a null name and null function pointers. A name that does not match its counts, such as "kxxk" on a layout with two men on each side, passes just as quietly.

I want these checks at compile time, because everything they need is already a constant there. The layout is a template argument, so `family` can hold a `static_assert` on it, and the error then points at the instantiation for the faulty row. A check at startup would cost run time and would need a way to report failure that this file does not have. Throwing inside a constant expression would also stop the build, but it depends on exceptions being enabled and gives a less direct message.

The main check counts how often each of the six places is numbered. Both kings start at one, because the lead part of the index always holds them, and then the lead's pawns and the terms' men are added. A place that belongs to the family must end at one and any other place at zero. For the mistyped kpppk layout, `W2` ends at two and `W3` at zero, so the layout is refused; for `{W1, W2, W3}` every count is right. A term that names a king fails too, since that king then counts twice.

That loop needs one guard of its own. With `whiteMen` at 5, the four White places would all count as present and the sum could come out right, although the fifth man has no place. So the function first refuses more than four White or more than two Black men, which are the sizes that the `Man` enumeration provides.

Counting alone does not notice swapped sides. A layout with `LeadWhitePawn` and pawn `B1` may number every man once and still put a Black pawn through the White numbering. A second check therefore compares each lead pawn with the side that its lead expects: the Black pawn is the second of `LeadPawnAgainstPawn` and the first of `LeadBlackPawn` and `LeadFreePawnPair`. It also requires the men of a pair or triple to be on one side, because a pair is unordered and men of different sides are not alike.

For the size, I make `indexCountOf` return `uint64_t` and assert that the result is at most `noNumber`. The largest valid index is one less than the count, so this bound also keeps the no-number mark free. The six-man example now yields 25769803776 and is refused. `family` still puts the count into a `uint32_t` member inside braces, which is allowed for a constant that fits, so the accepted rows need no cast. A separate 32-bit wrapper would add a second function for no gain.

The name is an ordinary function parameter, so `family` cannot assert on it. Moving it into the layout would mean touching all 25 rows. Declaring the table `constexpr` instead of `constinit const` is smaller: its values become usable in a `static_assert` after the array, and because the header already declares it `extern`, it keeps its external linkage. Other files still see the same `const` array. The check walks each name, starts a new list at every 'k', and compares the two lengths with `whiteMen` and `blackMen`. It also requires that a 'p' appears exactly when the family is not `pawnless`. A null name fails at once, which catches the missing row.

One thing stays with the author of the table. Two correct rows in exchanged positions pass, since nothing in a row says which `EndgameFamily` value it is meant for. The comment above the table already states that the order must follow the enumeration, and I leave that sentence as it stands. Tagging every row with its enumerator would close this, but it rewrites the whole table for a different concern.

No runtime test can exercise a failed `static_assert`, so the successful build is itself the test for the 25 rows. Existing tests of counts and round trips should hold, because neither the layouts nor the digits change. When trying the checks by hand, it is worth repeating a pawn in the last row, removing a row, and changing one letter of a name to 'k', and confirming that each stops the build, the first with the message about numbering each man once and the other two with the message about the table.

@@ -32,7 +32,8 @@
 };
 
 // A family's whole description, given as a template argument so that each family's functions are
-// compiled with their layout fixed; whiteMen and blackMen count the kings.
+// compiled with their layout fixed; whiteMen and blackMen count the kings. family() refuses at
+// compile time a layout that does not number each of its men exactly once.
 struct FamilyLayout {
   uint8_t whiteMen, blackMen;
   IndexLead lead;
@@ -68,10 +69,11 @@
   return kind == TermSquare ? 64 : kind == TermPair ? pairCount : tripleCount;
 }
 
-constexpr uint32_t indexCountOf(const FamilyLayout& l) {
+// Counted in 64 bits, so that family() can refuse a layout whose indices do not fit in 32.
+constexpr uint64_t indexCountOf(const FamilyLayout& l) {
   // Pawn leads are followed by both kings' raw squares, hence 64 * 64; the king pair already holds
   // both kings. E.g. kxk: 462 * 64 = 29568; kpk: 24 * 4096 = 98304.
-  uint32_t count = leadCount(l.lead) * (l.lead == LeadKingPair ? 1 : 64 * 64);
+  uint64_t count = leadCount(l.lead) * (l.lead == LeadKingPair ? 1 : 64 * 64);
   for (int t = 0; t < l.termCount; ++t) count *= termSize(l.terms[t].kind);
   return count;
 }
@@ -79,6 +81,64 @@
 // The lead is the most significant part of the index, so pawn families have one slice per lead
 // value.
 constexpr uint32_t sliceCountOf(const FamilyLayout& l) { return l.lead == LeadKingPair ? 1 : leadCount(l.lead); }
+
+constexpr int menInTerm(TermKind kind) {
+  return kind == TermSquare ? 1 : kind == TermPair ? 2 : 3;
+}
+
+constexpr bool isWhiteMan(int m) { return m < ManBlackKing; }
+
+// True when the index holds each man of the family exactly once and no man outside it. The lead
+// part always holds both kings, so neither a pawn nor a term may name one.
+constexpr bool numbersEachManOnce(const FamilyLayout& l) {
+  if (l.whiteMen > 4 || l.blackMen > 2) return false;
+  int uses[6] = {};
+  uses[ManWhiteKing] = uses[ManBlackKing] = 1;
+  for (int p = 0; p < pawnCount(l.lead); ++p) ++uses[l.pawns[p]];
+  for (int t = 0; t < l.termCount; ++t)
+    for (int i = 0; i < menInTerm(l.terms[t].kind); ++i) ++uses[l.terms[t].men[i]];
+  for (int m = 0; m < 6; ++m) {
+    bool present = isWhiteMan(m) ? m < l.whiteMen : m - ManBlackKing < l.blackMen;
+    if (uses[m] != (present ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// True when each pawn of the lead is on the side the lead expects, and the men of each pair or
+// triple are on one side, as like men must be.
+constexpr bool keepsSides(const FamilyLayout& l) {
+  // Place of the lead's Black pawn; no lead has more than one.
+  int blackPawn = l.lead == LeadPawnAgainstPawn ? 1
+                  : l.lead == LeadBlackPawn || l.lead == LeadFreePawnPair ? 0
+                                                                          : -1;
+  for (int p = 0; p < pawnCount(l.lead); ++p)
+    if (isWhiteMan(l.pawns[p]) == (p == blackPawn)) return false;
+  for (int t = 0; t < l.termCount; ++t)
+    for (int i = 1; i < menInTerm(l.terms[t].kind); ++i)
+      if (isWhiteMan(l.terms[t].men[i]) != isWhiteMan(l.terms[t].men[0])) return false;
+  return true;
+}
+
+// True when the name agrees with the rest of the row: each 'k' opens a list, every letter is one
+// man, and a 'p' appears just when the family has pawns. A row left out has a null name.
+constexpr bool nameFitsFamily(const IndexFamily& f) {
+  if (!f.name || f.name[0] != 'k') return false;
+  int men[2] = {};
+  int side = -1;
+  bool hasPawn = false;
+  for (const char* c = f.name; *c; ++c) {
+    if (*c == 'k' && ++side > 1) return false;
+    if (*c == 'p') hasPawn = true;
+    ++men[side];
+  }
+  return men[0] == f.whiteMen && men[1] == f.blackMen && hasPawn != f.pawnless;
+}
+
+constexpr bool namesFitFamilies(const IndexFamily (&families)[FamilyCount]) {
+  for (const IndexFamily& f : families)
+    if (!nameFitsFamily(f)) return false;
+  return true;
+}
 
 using Squares = uint32_t[6];
 
@@ -245,6 +305,10 @@
 
 template <FamilyLayout L>
 constexpr IndexFamily family(const char* name) {
+  static_assert(numbersEachManOnce(L), "the layout must number each man of the family exactly once");
+  static_assert(keepsSides(L), "a pawn or a like man of the layout is on the wrong side");
+  // noNumber itself must stay free, so the count may reach it but not pass it.
+  static_assert(indexCountOf(L) <= noNumber, "the indices of the layout do not fit in 32 bits");
   // Only the king-pair lead counts as pawnless, so only those families use all eight symmetries.
   return {name, indexCountOf(L), sliceCountOf(L), L.whiteMen, L.blackMen, L.lead == LeadKingPair,
           &indexToPosition<L>, &positionToIndex<L>};
@@ -262,7 +326,8 @@
 // The order must follow EndgameFamily, since EndgameRow indexes this array by family. In kxyyk the
 // pair of like men leads the terms and the single man follows; in kppkp the Black pawn decides the
 // mirror and the White pawns follow as a pair counted from h7.
-constinit const IndexFamily indexFamilies[FamilyCount] = {
+// The table is constexpr so that its names can be checked below.
+constexpr IndexFamily indexFamilies[FamilyCount] = {
     family<FamilyLayout{2, 1, LeadKingPair, {}, 1, {square(W1)}}>("kxk"),
     family<FamilyLayout{2, 2, LeadKingPair, {}, 2, {square(W1), square(B1)}}>("kxky"),
     family<FamilyLayout{3, 1, LeadKingPair, {}, 1, {pair(W1, W2)}}>("kxxk"),
@@ -289,3 +354,6 @@
     family<FamilyLayout{3, 2, LeadFreePawnPair, {B1, W1, W2}, 0, {}}>("kppkp"),
     family<FamilyLayout{4, 1, LeadPawnTriple, {W1, W2, W3}, 0, {}}>("kpppk"),
 };
+
+static_assert(namesFitFamilies(indexFamilies),
+              "a family is missing from the table, or its name does not fit its men");
